The oral entry tests do not cover an entry whose number of sections lies outside 1 to 4. Such an entry should be refused before a test number is drawn or a section record or test is written. Please cover counts below and above that range, both directly and through the document, and show that a corrected entry afterwards still gets the first test number.

`OralEntry::sections` says how many sections were entered, and its valid range is 1 to 4. The declaration of `OralResult` has a separate value, `Refused`, for a count outside that range, and promises that nothing is drawn or written then. The oral entry tests cover versions without content and sections that cannot be written, but they have no case for this promise. If the range check were lost, an entry with 0 sections could become a stored test with no answers behind it, and these tests would not notice.

I try the counts -1, 0 and 5. 0 and 5 sit directly outside the two bounds, so they catch a comparison that is off by one. 5 is also a plausible mistake, because `sectionsCompleted` of a test record can reach 5. -1 covers a negative count. The other counts in the entry, such as 10 right for IR and DR with 20 agreements, fit together, so the section count is the only thing wrong with it. I considered adding rows to the table of versions without content, since it already has a `result` column. That table is built around a version and an expected message, however, and the `Refused` declaration says nothing about a message. A test of its own is clearer, and it leaves open whether the examiner is told anything.

Calling `recordOralAdministration` directly lets me count the draws and stores with lambdas. For `entry(5, 10, 10, 20, 5, 5)` I expect `Refused`, both counters at 0 and `test.valid` false. The same entry then goes through `RecordOralTest`, which must return false and leave the patient's list empty. A third call with 4 sections must succeed and get `testId` 0. That last step matters because a number drawn from the document's real counter and then thrown away would otherwise go unnoticed.

`OralWorld` can already tell whether the tests file holds a record: `testStored(0)` needs 4 bytes plus one `TestRecord::kSize`, which is 17, so at least 21 bytes. It has no equivalent for the section files. Checking one suffix would miss a stray record of another section, and `record` returns a string for one slot, whereas here no section file should exist at all. I therefore give the world a small helper, `anySectionFile`, that looks for the IR, DR, PA and FR result files. After a refused entry it must be false. After the corrected entry it must be true, which also shows that the helper can find a file where these sections write.

Each count gets a fresh `OralWorld`, so the number and files of one corrected entry cannot affect the next count. The checks inside the loop print the section count, so a failure names the input that caused it. Only the tests change, because the refusal is already part of what `recordOralAdministration` promises.

@@ -41,6 +41,13 @@
     bool testStored(int testId) const {
         return dir.read("TORV-tst.dat").size() >= 4 + TestRecord::kSize * (testId + 1u);
     }
+    // Whether the result file of any section is there.
+    bool anySectionFile() const {
+        for (const char* suffix : {"-ir.dat", "-dr.dat", "-pa.dat", "-fr.dat"}) {
+            if (fileExists(dir.file(std::string("TORV") + suffix))) return true;
+        }
+        return false;
+    }
 };
 
 // A recognition record: testId, extraValue 0, one byte per position from a
@@ -149,6 +156,33 @@
     // The sections below were not written either.
     EXPECT_EQ(w.record("-pa.dat", 0, PairedAssociatesSection::kRecordSize), "");
     EXPECT_EQ(w.record("-ir.dat", 0, 28), "");
+}
+
+TEST(OralEntry, ASectionCountOutsideOneToFourDrawsNoNumberAndStoresNothing) {
+    for (const int sections : {-1, 0, 5}) {
+        OralWorld w;
+        int draws = 0;
+        int stores = 0;
+        TestRecord test;
+        const OralResult result = recordOralAdministration(
+            test, entry(sections, 10, 10, 20, 5, 5), w.context(), [&] { return ++draws, 0; },
+            [&](const TestRecord&) { return ++stores, true; });
+        EXPECT_EQ(result, OralResult::Refused) << sections;
+        EXPECT_FALSE(test.valid) << sections;
+        EXPECT_EQ(draws, 0) << sections;
+        EXPECT_EQ(stores, 0) << sections;
+
+        EXPECT_FALSE(w.doc->RecordOralTest(entry(sections, 10, 10, 20, 5, 5))) << sections;
+        EXPECT_TRUE(w.patient().tests.empty()) << sections;
+        EXPECT_FALSE(w.testStored(0)) << sections;
+        EXPECT_FALSE(w.anySectionFile()) << sections;
+
+        // No number was used up: the corrected entry takes the first one.
+        EXPECT_TRUE(w.doc->RecordOralTest(entry(4, 10, 10, 20, 5, 5))) << sections;
+        ASSERT_EQ(w.patient().tests.size(), 1u) << sections;
+        EXPECT_EQ(w.patient().tests[0].testId, 0) << sections;
+        EXPECT_TRUE(w.anySectionFile()) << sections;
+    }
 }
 
 TEST(OralEntry, VersionsWithoutContentDrawNoNumberAndStoreNothing) {
